The alignment run tests leave two gaps. The superposition test compares only the two finished chains with each other, so a run that bends or collapses both of them in the same way still passes. In addition, no test here checks which result files a successful run writes, and the refusal test looks for just five file names although it asks for every format in FORMAT_ALL. Please make the tests confirm that chains keep their shape, that a successful run leaves exactly the non-empty files of the selected formats, and that a refused run leaves its directory empty.

The superposition test ends with `EXPECT_LT(worst, 1e-3)`, where `worst` is the largest distance between an atom `a` of one finished chain and its partner `b` in the other. That is a relative measure. It shows that the two chains coincide, but it does not show that either one still looks like the chain that went in.

A small example makes the gap concrete. Suppose two atoms lie 3.0 apart in the original, and a faulty run places both of them at the origin in both chains. Each pair `a` and `b` then has distance 0, so `worst` is 0 and the present check passes. A run that bends both chains by the same hinge passes in the same way. This matters because the program also produces bent alignments, and the run is documented to move the chains' atoms onto the common frame after a rigid refinement.

What I need is a measure that ignores where a chain ends up but reacts when its shape changes. The distances between the atoms of one chain have that property, since a rotation followed by a shift leaves all of them as they were. `worstShapeChange` therefore takes the chain before and after the run and returns the largest absolute change over all pairs of atoms. In the example it computes 3.0 before and 0 after, so it returns 3.0, which is far above the limit of 1e-3.

A cheaper version would compare only each atom's distance to the first atom. It would catch the collapse, but it would miss a hinge at that first atom, because a rotation about a point keeps every distance to it. Going over all pairs costs quadratic time, which is acceptable for one small chain in a test. One limit remains: a mirror image also preserves every distance, so this check says nothing about handedness.

Another option is to compare finished coordinates directly with `original`. I reject it because it would require one particular chain to stay in place, and the interface promises only a common frame. The members of an alignment do have a reference, but the stages after the engine may reorder members, so I do not want the test to depend on which chain keeps its coordinates. The shape check holds whichever frame the run chooses.

Both finished chains need the check, so the test loops over `chains` and compares each one with `original`. The helper indexes both atom lists with the same counter, so the loop first asserts that the sizes are equal. The limit is the same 1e-3 that the coincidence check uses. Rounding in one rotation and shift of double coordinates should stay well below it, so I see no reason for a second tolerance.

The second gap concerns files. The refusal test goes through five endings and expects no such file for any of them. It asks for `FORMAT_ALL`, however, and that mask also covers the msf, pir and spdbv formats, for which the loop has no ending. If a refused run left a file such as `P.msf` behind, the five checks would all still pass. Comparing the listing of the temporary directory with an empty set closes this, because any leftover entry fails whatever its name is. I keep the loop, since its checks remain valid and each failure names the ending concerned.

The absence checks also say little until something shows that a successful run produces files under those names. If the writers used a different naming scheme, the loop over endings would pass for the wrong reason. A positive case in the same file ties the two together: it uses the same prefix `P` and expects `P.pdb`, `P.txt`, `P.fasta` and `P.spt` when those four formats are selected.

I make that case a small table, because the selection itself is worth testing. A mask of 0 should leave the set empty, `FORMAT_FASTA` alone should leave just `P.fasta`, the pair of pdb and txt should leave two files, and the four formats together should leave four. Comparing whole directory listings catches a missing file and an unwanted one with a single check. It also covers the bent results: `quietSettings` starts from the built-in settings, which have them switched off, so a `P_bent.pdb` would appear as an extra entry. I leave msf, pir and spdbv out of the table, because their exact file names still have to be checked in the writers.

Each row needs its own chains and its own `TempDir`. The run moves the atoms it is given, and a shared directory would let files from an earlier row hide a missing one. The chains can be two unmoved copies, since this case is about output and not about superposition. The log file is optional in `LogTarget`, so the case passes a null pointer and makes no claim about messages.

A file that exists can still be empty, for instance when a writer opens it and then stops. `readFile` returns an empty string for a missing file as well as for an empty one, so requiring text from every expected name covers both. I do not check the contents further here. Details such as header lines probably belong with tests of the individual writers, and repeating them here would make this case fail for unrelated reasons.

The rest is small. The comments at the top and above the superposition test should mention what is now covered. The file already calls `std::max` and uses smart pointers, strings and vectors, while its own standard includes are just `<cmath>` and `<cstdio>`. The directory comparisons add `std::set`, so I include the headers for all of these directly instead of relying on what the project headers bring in.

@@ -1,10 +1,16 @@
-// The alignment run in process: chains moved onto a common frame, and the refusal when nothing aligns.
+// The alignment run in process: chains moved onto a common frame as rigid bodies, the result files of
+// the selected formats, and the refusal when nothing aligns.
 #include "app/alignment_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdb/file_location.hpp"
 #include "tests/test_support.hpp"
@@ -21,6 +27,24 @@
     return pdbCopyChain(*file->models[0]->chains[0]);
 }
 
+Vec3 position(const PdbAtom& atom) {
+    return {atom.x, atom.y, atom.z};
+}
+
+// The largest change in the distance between any two atoms of a chain: 0, up to rounding, when the
+// chain moved as one rigid body. Both chains must hold the same atoms in the same order.
+double worstShapeChange(const PdbChain& before, const PdbChain& after) {
+    double worst = 0;
+    for (size_t i = 0; i < before.atoms.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const double was = distance(position(before.atoms[i]), position(before.atoms[j]));
+            const double is = distance(position(after.atoms[i]), position(after.atoms[j]));
+            worst = std::max(worst, std::abs(is - was));
+        }
+    }
+    return worst;
+}
+
 RunSettings quietSettings(int formats) {
     RunSettings settings = test::builtInSettings();
     settings.showProgress = 0;
@@ -29,7 +53,7 @@
 }
 
 // A copy of a chain, turned and shifted far away, ends up on top of the original: the run moves the
-// chains' own atoms.
+// chains' own atoms, and each chain keeps its shape.
 TEST(AlignmentRun, MovesAMovedCopyBackOntoItsOriginal) {
     std::unique_ptr<PdbChain> original = firstChain("zf/1ard.pdb");
     ASSERT_TRUE(original);
@@ -65,7 +89,45 @@
                                           (a.z - b.z) * (a.z - b.z)));
     }
     EXPECT_LT(worst, 1e-3);
+    // Two chains bent or collapsed in the same way would coincide too, so each is also compared with
+    // the shape it started from.
+    for (const std::unique_ptr<PdbChain>& chain : chains) {
+        ASSERT_EQ(chain->atoms.size(), original->atoms.size());
+        EXPECT_LT(worstShapeChange(*original, *chain), 1e-3);
+    }
     std::fclose(log);
+}
+
+// A run that aligns leaves the files of the selected formats, none of them empty, and no others.
+TEST(AlignmentRun, WritesExactlyTheFilesOfTheSelectedFormats) {
+    const struct {
+        int formats;
+        std::set<std::string> files;
+    } cases[] = {
+        {0, {}},
+        {FORMAT_FASTA, {"P.fasta"}},
+        {FORMAT_PDB | FORMAT_TXT, {"P.pdb", "P.txt"}},
+        {FORMAT_PDB | FORMAT_TXT | FORMAT_FASTA | FORMAT_SPT, {"P.fasta", "P.pdb", "P.spt", "P.txt"}},
+    };
+    for (const auto& wanted : cases) {
+        // Fresh chains and a fresh directory each time: the run moves the atoms it is given, and files
+        // of an earlier case must not stand in for missing ones.
+        std::vector<std::unique_ptr<PdbChain>> chains;
+        for (int k = 0; k < 2; ++k) {
+            chains.push_back(firstChain("zf/1ard.pdb"));
+            ASSERT_TRUE(chains.back());
+        }
+        test::TempDir dir;
+        JobSpec job;
+        job.prefix = dir.file("P");
+        const RunSettings settings = quietSettings(wanted.formats);
+        EXPECT_EQ(runAlignment(chains, job, settings, LogTarget{0, nullptr}, 1), JobOutcome::Written);
+
+        EXPECT_EQ(test::filesIn(dir.path()), wanted.files) << "formats " << wanted.formats;
+        for (const std::string& name : wanted.files) {
+            EXPECT_NE(test::readFile(dir.file(name)), "") << name;
+        }
+    }
 }
 
 // Chains too short for any fragment give the warning and no result files.
@@ -94,6 +156,8 @@
     EXPECT_EQ(runAlignment(chains, job, quietSettings(FORMAT_ALL), LogTarget{0, log}, 1), JobOutcome::Failed);
 
     EXPECT_EQ(test::streamText(log), " * Unable to align structures, no output files generated.\n");
+    // The whole directory is compared, since FORMAT_ALL covers more formats than the endings below.
+    EXPECT_EQ(test::filesIn(dir.path()), std::set<std::string>{});
     for (const char* ending : {".pdb", ".txt", ".fasta", ".spt", "_bent.pdb"}) {
         EXPECT_FALSE(test::fileExists(dir.file(std::string("P") + ending))) << ending;
     }
